A format list that gives only RGB component letters cannot add or drop a component. "ARGB" over an 8-bit "RGB" list still yields three components and 24 bits. Letters naming a different component count should mean 8 bits per letter, so that descriptions stay consistent.

describePixels fills whatever the own list omits, except the line stride, from the other list, one item at a time. That works while both lists describe the same number of RGB components. It fails when own gives only componentOrder with a different number of letters: the letters come from own, but componentSizes and componentCount come from the other list. The pixel size has the same problem, because nothing in the chain before other.pixelBits looks at own.componentOrder. The existing comment already says that letters without sizes are 8 bits each, but the code applies this only when neither list has sizes.

Take an own list holding just "ARGB", over an RGBA list with "RGB", sizes 8, 8, 8 and pixel size 24. Today componentOrder is "ARGB", componentCount is 3 and pixelBits is 24, so the description contradicts itself. With the new condition, componentCount is 4, the sizes are 8, 8, 8, 8 and pixelBits is 32. In contrast, "BGR" over "RGB" with sizes 5, 6, 5 and pixel size 16 keeps three components and 16 bits, because the counts agree.

I compare counts instead of ignoring the other side's sizes whenever own has letters, since that would turn the 5, 6, 5 case into 24 bits. The other side's count comes from its sizes, or from its letters if it has no sizes. If either count is 0, inheritance stays as it is: an empty layout names no components, and a list with neither letters nor sizes gives nothing to compare against. Y'CbCr descriptions are excluded because RGB letters say nothing about their pixel size. An explicit own pixel size still wins, since its branch comes first.

pixel_translator.cpp describes both sides by swapping the two lists, so the rule has to work in either direction. An "RGB" list without sizes, set against a four-component 32-bit list, becomes three components and 24 bits. A test should pin down both directions, the 5, 6, 5 case, an empty layout and an explicit own pixel size. Callers will notice a different pixelBits, and so a different rowBytes, where the letter count differs.

@@ -110,6 +110,18 @@
     for (size_t i = 0; i < usedSizes(sizes); ++i)
         sum += sizes[i];
     return sum;
+}
+
+// Whether `own` gives letters without sizes for a different number of RGB
+// components than `other` names (by its sizes, else by its letters).
+bool changesComponentCount(const ListItems& own, const ListItems& other) {
+    if (!own.componentOrder || own.componentOrder->empty() || own.componentSizes) return false;
+    size_t otherCount = 0;
+    if (other.componentSizes)
+        otherCount = usedSizes(*other.componentSizes);
+    else if (other.componentOrder)
+        otherCount = other.componentOrder->size();
+    return otherCount != 0 && otherCount != own.componentOrder->size();
 }
 
 // Bits per Y'CbCr pixel: three components (4:4:4) or two (4:2:2), plus padding.
@@ -157,9 +169,12 @@
     pixels.colourRange = pick(own.colourRange, other.colourRange, omfInt32(225));
 
     // RGB components: "RGB" with 8 bits each unless a list says otherwise;
-    // letters without sizes are taken as 8 bits each.
+    // letters without sizes are taken as 8 bits each, also when the other
+    // side's sizes are for a different number of components.
     pixels.componentOrder = pick(own.componentOrder, other.componentOrder, std::string("RGB"));
-    if (own.componentSizes || other.componentSizes) {
+    const bool ownCount =
+        pixels.pixelFormat != kOmfPixYUV && changesComponentCount(own, other);
+    if (!ownCount && (own.componentSizes || other.componentSizes)) {
         pixels.componentSizes =
             pick(own.componentSizes, other.componentSizes, std::array<uint8_t, 8>{});
         pixels.componentCount = usedSizes(pixels.componentSizes);
@@ -179,16 +194,17 @@
 
     // Pixel size: the side's own explicit size, else what its own component
     // description adds up to. A side that changes the pixel format without
-    // giving a size (memory {RGB} over a Y'CbCr file) takes the size its
-    // format implies rather than the other side's. Otherwise the other
-    // side's size holds, explicit or derived in the same order.
+    // giving a size (memory {RGB} over a Y'CbCr file), or the number of RGB
+    // components (memory letters "ARGB" over an "RGB" file), takes the size
+    // its description implies rather than the other side's. Otherwise the
+    // other side's size holds, explicit or derived in the same order.
     if (own.pixelBits) {
         pixels.pixelBits = *own.pixelBits;
     } else if (own.componentSizes) {
         pixels.pixelBits = sumOfSizes(*own.componentSizes);
     } else if (own.namesComponentLayout() && pixels.pixelFormat == kOmfPixYUV) {
         pixels.pixelBits = ycbcrPixelBits(pixels);
-    } else if (own.pixelFormat && own.pixelFormat != other.pixelFormat) {
+    } else if (ownCount || (own.pixelFormat && own.pixelFormat != other.pixelFormat)) {
         pixels.pixelBits = structuralPixelBits(pixels);
     } else if (other.pixelBits) {
         pixels.pixelBits = *other.pixelBits;
